When creating a workspace fails after writing has begun, for example because an object cannot be retrieved or a file cannot be written, the half-made state and files stay behind. The name then counts as taken, so a retry is refused with "already exists", and the directory has no pointer.

A failed creation should return its error as today, free the name again and take back the files and directories it made. A directory that already existed, and anything it did not write, must stay. If two creations of one name overlap, one should get the "already exists" error.

`create_workspace` does its checks first and then writes the state directory, the files and the pointer. The checks are sound: a refusal there happens before the first `create_dirs`. The weakness is in the second half. Every step there is a `ZORV_TRY` or `ZORV_TRY_VOID` that returns at once on an error, and nothing removes what the earlier steps have already put on disk.

Take a workspace `feat` with no directory given, and a source index holding `a.txt` and `b/c.txt`, where the object of `b/c.txt` cannot be retrieved. At present `.zorv/workspaces/feat` gets its `heads` directory, `HEAD`, `index.json` and `config.toml`. Then `a.txt` is written, the directory `b` is created, and `retrieve` fails. The caller gets the retrieval error, but all of those files remain.

The second attempt shows why that matters. Once the object is back, the same call meets `path_exists(state)` and fails with "workspace 'feat' already exists", although no usable workspace was ever made. Deleting it is awkward too: `delete_workspace` removes a directory only when its pointer names the same state directory and workspace, and the pointer is written after all the files. The user therefore has to clean up by hand or delete only the state.

I want the second half to undo itself. Because errors leave through early returns inside macros, the natural tool is an object whose destructor does the removal unless it has been told that the work is complete. An explicit cleanup call would have to be repeated at every failing step, and the next step somebody adds would easily miss it. With a scope-bound `CreationRollback`, a new `ZORV_TRY` in the middle is covered automatically, and the original error still passes through untouched, with its kind and text.

For the work directory, calling `remove_all` on `dir` would be the shortest solution, but I reject it. The target may be an empty directory that the user made beforehand, and that directory is not ours to delete. Somebody may also place a file there while the copy runs. So I record the files and directories that creation makes, and remove exactly those. Directories go through plain `fs::remove`, which refuses a directory that still has entries, so a foreign file keeps its directory alive.

Recording has to happen before each write. `write_file` creates or truncates in place, so it can fail with a partial file on disk. The pointer goes through an atomic replacement, and `atomic_write` documents that a failed directory sync is reported although the rename has already happened. If I recorded a path only after success, both cases would leave a file behind. Recording a path that is never created costs nothing, because removing an absent path is not an error when the `error_code` overload is used.

Recording first also means I must be sure the path was free. `path_exists` follows links, so a dangling symbolic link would look absent and could then be removed as if creation had made it. I therefore test with `symlink_status` and accept only `file_type::not_found`. A path whose status cannot be read is not treated as absent either, so in doubt it is left alone. The cost is at least two extra status calls per file, one for the file and one for its parent directory, which is small beside retrieving and writing the contents.

Missing ancestors need the same care. For a target two levels below an existing directory, `create_dirs` makes both levels, and a rollback should remove both. `make_dirs` walks up from the requested directory while the path is absent, stores what it found from the outermost inward, and then calls `create_dirs`. The destructor walks that list backwards, so children go before parents. In the `feat` example it removes `a.txt`, then `b`, then `feat` under `ws`, and `ws` itself only if this call found it missing and it is empty.

The state directory is different, because it is entirely ours once we have made it, so `remove_all` is right there. That holds only if we really are the one who made it. The present `path_exists(state)` test leaves a gap in which two creations of `feat` can both pass, and a rollback in one could then delete the state of the other. `fs::create_directory` closes the gap: it returns true for the call that made the directory and false for one that found it there. I keep the early test for a quick answer and give the same "already exists" message from both places. The destructor removes the state last, so the name becomes free only after the files are gone.

I considered taking the repository lock for the whole creation instead. Task creation also calls `create_workspace`, and it may already hold that lock; a second acquisition in the same process waits like any other holder, so this could turn a working call into a timeout. Claiming the name by creating its directory needs no lock and settles the one question that matters for the rollback.

One failure can move out of the writing half altogether. `config.to_toml()` fails for text that TOML cannot hold, such as a path that is not UTF-8, and today this is found only after `HEAD`, the index and the spec heads are on disk. Everything the config needs is known once the source head is read, so I build and serialise it before the claim. `ancestor_seal` and `created_from` keep the same values, and `config.toml` is still written after the spec heads.

The loop over the index becomes a helper, `write_index_files`, which takes the rollback as a parameter. What it writes does not change: contents come from the object store, and a file gets mode 0777 when the source is the active workspace and its regular file has an execute bit, and 0666 otherwise. The first comment on the pointer also has to change. A creation that fails while copying now removes its files, so the reason for writing the pointer last is the case where the process dies, which no destructor can handle.

On success nothing is removed, because `keep()` runs directly after the pointer is written and the rest only fills in a `WorkspaceInfo`. Failures during the rollback are ignored on purpose: the caller needs the error that stopped the creation, and replacing it with a cleanup error would hide the cause. I should still check whether task creation does its own cleanup after a failed call; it probably tolerates finding nothing there.

A test should remove one object from the store, call `create_workspace`, and expect an error with neither `.zorv/workspaces/feat` nor the target directory present. After restoring the object, the same call should succeed. A second case should pass an existing empty directory, which today ends up holding `a.txt` and `b`; afterwards it should still exist and be empty. A third should use a target with a missing parent and expect that parent to be gone as well. A successful creation should keep its files, its pointer and its state.

@@ -1,5 +1,6 @@
 // Parallel workspaces: creation from a source workspace with its files
-// written out of the object store, deletion and the listing.
+// written out of the object store and taken back when it fails, deletion
+// and the listing.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -114,6 +115,68 @@
   return {};
 }
 
+// What a workspace creation has made so far. Unless keep() is called, the destructor removes it
+// again, so an early return after the first write leaves the name free and the target as it was.
+// Failures while removing are ignored: the error that stopped the creation is the one to report.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  ~CreationRollback() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // Innermost first. A plain remove refuses a directory that has entries, so one that someone
+    // else has put a file into meanwhile stays.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) fs::remove(*dir, ec);
+    // The state goes last: the name is free again only once the files are gone.
+    if (!state_.empty()) fs::remove_all(state_, ec);
+  }
+
+  // Makes the state directory, which claims the workspace's name. False when it is there already:
+  // it then belongs to another creation and is not removed by this one.
+  Result<bool> claim_state(const fs::path& state) {
+    std::error_code ec;
+    const bool claimed = fs::create_directory(state, ec);
+    if (ec) return fail(ZorvError::io(ec, state));
+    if (claimed) state_ = state;
+    return claimed;
+  }
+
+  // Creates `dir` with its missing ancestors and records the missing ones, outermost first. They
+  // are recorded before the attempt, which can fail with some of them made.
+  Result<void> make_dirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && is_absent(p); p = p.parent_path()) missing.push_back(p);
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    return create_dirs(dir);
+  }
+
+  // To be called before a file is written, since a failed write can leave part of it. A path that
+  // is taken already is not recorded, so what was there is never removed.
+  void expect_file(const fs::path& path) {
+    if (is_absent(path)) files_.push_back(path);
+  }
+
+  // The creation is complete and everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Links are not followed, so a dangling one counts as present, as does a path that can't be
+  // examined.
+  static bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  fs::path state_;  // empty until claimed
+  std::vector<fs::path> dirs_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 // Reads a HEAD file as an optional seal name. A missing file and one holding only blanks both mean
 // no head; a failed read stays an error, so callers can tell the two apart.
 Result<std::optional<std::string>> read_trimmed_head(const fs::path& path) {
@@ -122,6 +185,27 @@
   const std::string_view trimmed = text::trim(*text);
   if (trimmed.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(trimmed));
+}
+
+// Writes the files of `index` below `dir`, recording each in `made`. Contents come from the object
+// store by the hash in the index, not from the source's directory, so unsealed edits there are not
+// carried over. Only the executable bit is looked up in `from_tree`, when there is one.
+Result<void> write_index_files(const Repository& repo, const Index& index, const fs::path& dir,
+                               const std::optional<fs::path>& from_tree, CreationRollback& made) {
+  for (const auto& [path, entry] : index.entries) {
+    const fs::path target = dir / path;
+    ZORV_TRY_VOID(made.make_dirs(target.parent_path()));
+    ZORV_TRY(std::string bytes, repo.objects().retrieve(entry.hash));
+    struct stat st {};
+    // lstat does not follow a link at the path itself, so a link to a program does not count. Any
+    // one execute bit is enough: 0755 & 0111 is nonzero, 0644 & 0111 is zero. A file missing from
+    // the tree is written as not executable.
+    const bool executable = from_tree && ::lstat((*from_tree / path).c_str(), &st) == 0 &&
+                            S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    made.expect_file(target);
+    ZORV_TRY_VOID(write_file(target, bytes, executable ? 0777 : 0666));
+  }
+  return {};
 }
 
 // Copies the regular files directly inside `from` and skips other entries, without descending.
@@ -148,17 +232,20 @@
 
 }  // namespace
 
-// Works in two phases: names, target, index paths and the source head are checked first, then the
-// state directory, the files and the pointer are written in that order. A new check belongs before
-// the first create_dirs, so that a refusal leaves nothing behind.
+// Works in two phases: names, target, index paths, the source head and the config are checked
+// first, then the state directory, the files and the pointer are written in that order. A new check
+// belongs before claim_state, so that a refusal writes nothing. What the second phase makes is
+// recorded in `made`, which removes it when a later step fails.
 Result<WorkspaceInfo> create_workspace(const Repository& repo, const std::string_view name,
                                        const std::optional<fs::path>& directory,
                                        const std::optional<std::string>& source) {
   ZORV_TRY_VOID(validate_workspace_name(name));
   const fs::path state = repo.state_dir() / "workspaces" / name;
-  if (path_exists(state)) {
+  const auto name_taken = [&] {
     return fail(ZorvError::other(fmt::format("workspace '{}' already exists", name)));
-  }
+  };
+  // An early answer only: claim_state below decides between two creations of one name.
+  if (path_exists(state)) return name_taken();
   const std::string source_name = source.value_or(repo.workspace());
   // The source name may come from the caller and is joined into a path just below, so it must be
   // one component before the file system is asked about it.
@@ -205,15 +292,6 @@
   for (const auto& [path, entry] : index.entries) ZORV_TRY_VOID(repo.validate_tree_path(path));
   ZORV_TRY(std::optional<std::string> head, read_trimmed_head(source_state / "HEAD"));
 
-  // Creating heads/ also creates the workspace's state directory above it, which the HEAD and
-  // index writes below need.
-  ZORV_TRY_VOID(create_dirs(state / "heads"));
-  // Having no head is stored as an empty file, which read_trimmed_head later turns back into
-  // nullopt.
-  ZORV_TRY_VOID(write_file(state / "HEAD", head.value_or("")));
-  ZORV_TRY_VOID(index.save(state / "index.json"));
-  ZORV_TRY_VOID(copy_spec_heads(source_state / "heads", state / "heads"));
-
   WorkspaceConfig config;
   config.name = std::string(name);
   config.path = dir;
@@ -222,37 +300,41 @@
   // moves on.
   config.ancestor_seal = head;
   config.created_from = source_name;
-  ZORV_TRY(std::string toml, config.to_toml());
+  // Fails for a path that TOML can't hold, so it is done while nothing has been written.
+  ZORV_TRY(const std::string toml, config.to_toml());
+
+  CreationRollback made;
+  ZORV_TRY(const bool claimed, made.claim_state(state));
+  if (!claimed) return name_taken();
+  ZORV_TRY_VOID(create_dirs(state / "heads"));
+  // Having no head is stored as an empty file, which read_trimmed_head later turns back into
+  // nullopt.
+  ZORV_TRY_VOID(write_file(state / "HEAD", head.value_or("")));
+  ZORV_TRY_VOID(index.save(state / "index.json"));
+  ZORV_TRY_VOID(copy_spec_heads(source_state / "heads", state / "heads"));
+
+  // Serialised above, so only the write itself can fail here.
   ZORV_TRY_VOID(atomic_write(state / "config.toml", toml));
 
-  ZORV_TRY_VOID(create_dirs(dir));
+  // An empty directory that was there before is not recorded, and so outlives a failure.
+  ZORV_TRY_VOID(made.make_dirs(dir));
   // A script executable in the work tree it is copied from stays
   // executable here; the index records no modes.
   const std::optional<fs::path> from_tree =
       source_name == repo.workspace() ? std::optional<fs::path>(repo.work_tree()) : std::nullopt;
-  // Contents come from the object store by the hash in the index, not from the source's directory,
-  // so unsealed edits there are not carried over. Only the executable bit is looked up in the work
-  // tree.
-  for (const auto& [path, entry] : index.entries) {
-    const fs::path target = dir / path;
-    ZORV_TRY_VOID(create_dirs(target.parent_path()));
-    ZORV_TRY(std::string bytes, repo.objects().retrieve(entry.hash));
-    struct stat st {};
-    // lstat does not follow a link at the path itself, so a link to a program does not count. Any
-    // one execute bit is enough: 0755 & 0111 is nonzero, 0644 & 0111 is zero. A file missing from
-    // the tree is written as not executable.
-    const bool executable = from_tree && ::lstat((*from_tree / path).c_str(), &st) == 0 &&
-                            S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-    ZORV_TRY_VOID(write_file(target, bytes, executable ? 0777 : 0666));
-  }
+  ZORV_TRY_VOID(write_index_files(repo, index, dir, from_tree, made));
 
   WorkspacePointer pointer;
   pointer.parent = canonical_or(repo.state_dir());
   pointer.workspace = std::string(name);
-  // Written after all the files, so a creation that fails while copying leaves no pointer.
-  // delete_workspace removes a directory only when this pointer names the same state directory and
-  // workspace.
-  ZORV_TRY_VOID(write_workspace_pointer(dir / kWorkspacePointerFile, pointer));
+  // Written after all the files, so a creation cut short by the end of the process, which takes
+  // nothing back, leaves no pointer. delete_workspace removes a directory only when this pointer
+  // names the same state directory and workspace.
+  const fs::path pointer_file = dir / kWorkspacePointerFile;
+  made.expect_file(pointer_file);
+  ZORV_TRY_VOID(write_workspace_pointer(pointer_file, pointer));
+  // Complete: what follows only describes the workspace.
+  made.keep();
 
   WorkspaceInfo info;
   info.name = std::string(name);
